When the leagues library names its download report relative to the data folder, StartAutoDownload hands back that bare name, which other code would look for in the program's working folder. If the report exists in the data folder, callers should get a name that includes that folder.

StartAutoDownload gives the caller whatever text the library supplies, either from the buffer or from the library's own pointer. A relative name therefore stays relative, and any code that opens it resolves it against the working directory of the process. The program does know a better base, because sources_ holds dataFolder, the same folder that SetLeagueFileName probably passes to the library. The caller in the web commands receives only the name and the answer, so the binding is the natural place to complete the name.

I don't want to prefix the folder to every relative name. Nothing here states what a relative name is relative to, so an unconditional join could turn a usable name into a wrong one. Instead I check that a regular file exists at the joined path, and otherwise return the name exactly as it came. I use the is_regular_file overload that takes an error code, so an unreadable folder also leaves the name alone and does not throw. Sending the library another setting would not help, since the ambiguity lies in what comes back.

Suppose dataFolder is "/srv/data" and the library writes "report.txt". Today reportFile becomes "report.txt". With the change it becomes "/srv/data/report.txt" if that file exists, and stays "report.txt" if it does not. An absolute "/tmp/report.txt" comes back unchanged in both versions. An empty name, including the one that a null pointer gives, joins to the folder itself, which is not a regular file, so it stays empty. An empty dataFolder adds nothing to the name.

If a file of the same name exists in both the working directory and the data folder, the data folder now wins, which is the intended result. The returned bool still depends on answer alone. A test should create a report in a temporary data folder and expect the joined name, through the buffer and through the library's own pointer. It should also pin down that a missing file, an absolute name and a null pointer keep today's results.

@@ -9,12 +9,26 @@
 
 #include "ExportCall.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr const char* libraryName = "brezolleagues.dll";
 
 using TextFunction = void (*)(const char*);
 using AnswerFunction = void (*)(std::uint16_t*);
+
+// A relative report name is completed with the data folder when the file is there. Any other name
+// is returned as it came.
+std::string completeReportName(const std::string& name, const std::string& dataFolder) {
+    const std::filesystem::path report(name);
+    if (!report.is_relative())
+        return name;
+    const std::filesystem::path inFolder = std::filesystem::path(dataFolder) / report;
+    std::error_code error;
+    return std::filesystem::is_regular_file(inFolder, error) ? inFolder.string() : name;
+}
 
 } // namespace
 
@@ -130,7 +144,8 @@
     download(&answer, &pointer);
     // The library may write the report name into the buffer, which leaves pointer unchanged, or
     // point pointer at its own text. A null pointer gives an empty name.
-    reportFile = pointer == buffer.data() ? exportcall::fromBuffer(buffer)
-                                          : std::string(pointer ? pointer : "");
+    const std::string reported = pointer == buffer.data() ? exportcall::fromBuffer(buffer)
+                                                          : std::string(pointer ? pointer : "");
+    reportFile = completeReportName(reported, sources_.dataFolder);
     return answer != 0;
 }
